The byte offsets of the packed image header are written out by hand twice, once for reading and once for writing, and nothing compares them with each other or with the header size. A mistyped offset still compiles and silently damages preset files. I would like the build itself to refuse a header layout whose fields overlap, leave gaps between them or run past the header. It should also refuse a swapped magic that is not the byte reversal of the magic, or a `float` that is not a 32-bit IEEE value. The bytes written and the values read must stay exactly as they are.

`readHeaderFields` and `writeImageHeader` describe the same layout independently. The reader takes the type from `bytes[4]` and then loads words at 5, 9, 13, 17, 21 and 25, and the writer stores at those same numbers. The two agree today, so no file is wrong now. What is missing is anything that keeps them in agreement, or that relates them to `kImageHeaderBytes`, which is 41.

The type field makes this layout easy to get wrong. It takes a single byte, so each word after it starts one byte past a multiple of four, and a number such as 16 looks more natural than 17. The compiler accepts either, because both are valid pointer arithmetic into the same buffer.

Suppose the writer's offset for `currentPreset` were 16, with `numRecords` equal to 2 and `currentPreset` equal to 5. The store at 13 puts 02 00 00 00 into bytes 13 to 16, and the store at 16 then replaces byte 16 with 05. Reading `numRecords` back from 13 gives 0x05000002, which is 83886082, and `currentPreset` read from 17 gives 0. Under the present lines that mistake builds cleanly and shows up only when something reads the header back.

I want one set of named offsets used in both directions, with a `static_assert` over them. With `kCurrentPresetAt` set to 16, the condition `kCurrentPresetAt == kNumRecordsAt + kWordBytes` compares 16 with 17, and the build stops. With the right value of 17 the condition holds, and the same header with 2 and 5 gives the same bytes as now: 02 00 00 00 from byte 13 and 05 00 00 00 from byte 17.

I could compute each offset from the previous one, which would make overlaps impossible without any assertion. I prefer literal numbers because this is a stored format. If the offsets were derived, inserting a field in the middle would move the later ones without complaint, and existing preset files would be misread. With literals the table still reads as the specification of the format, and the assertion makes an accidental change to one number fail. A deliberate change to the layout has to touch several numbers, which is a useful moment to think about saved files.

Another option is a packed struct copied with `memcpy`. It would remove the offsets altogether, but it depends on compiler-specific packing and on the host byte order, and the swap flag would still have to be applied field by field. The byte-wise loads and stores avoid that dependency, so I keep them and change only where their offsets come from.

The fields end at `kRevisionAt + kWordBytes`, which is 29, and the writer's comment says that bytes 29 to 40 stay zero. I give that end a name, `kFieldsEnd`, and assert that it does not exceed `kImageHeaderBytes`. The comparison has to be `<=` and not equality, because the 12 spare bytes are part of the format and must remain legal. The comment in the writer can then refer to the name, so that it does not repeat two numbers that would go stale.

The magic constants have the same weakness. `kImageMagic` is 0x4B4C6D76 and `kImageMagicSwapped` is 0x766D4C4B, and the second is typed by hand. The byte reversal already exists as the last expression in `loadU32`, so I move it into a small `constexpr` function, `reverseBytes`, and compare the two constants with it. `loadU32` then returns `reverseBytes(le)` when `swap` is set. For the bytes 4B 4C 6D 76, `le` is 0x766D4C4B and the swapped result is 0x4B4C6D76, both before and after. The function body is a single return statement, so it is valid even under the oldest `constexpr` rules.

The third assumption concerns `float`. `loadF32` and `storeF32` probably move a value through a `uint32_t` bit by bit, which gives portable files only if `float` is a 32-bit IEEE type. I assert that with `std::numeric_limits<float>::is_iec559` and a size comparison, which needs the `<limits>` header. Ordinary desktop targets satisfy it, so it should cost nothing in practice, and it documents a condition that is otherwise only implied.

Everything new sits in an unnamed namespace, so no declaration has to change and no caller gains or loses a name. The functions keep their signatures and results, and that matters because other code relies on the raw positions too: the preset store test, for instance, stores a word at `8 + 25`, which is probably the revision of an embedded header. I put the adjacency conditions into one assertion with one message. Separate assertions would point to the field more precisely, but the table is short enough for the wrong number to be easy to find.

The assertions are their own test, since a successful build proves them, but they cannot tell whether a field is paired with the wrong name. A runtime test should therefore write a header with a different value in each field, check a few raw bytes such as those at 5, 13 and 25, check that bytes 29 to 40 are zero, and read the same values back. It should also reverse each word, leave the type byte alone, and read the header with `swap` set to true, which exercises `reverseBytes` through `loadU32`.

@@ -2,14 +2,51 @@
  * Converts between the packed image header and its in-memory struct, using helpers that load and
  * store 32-bit words byte by byte. Reading settles the byte order from the magic, then loads each
  * multi-byte field with one swap flag, which is handed back so the caller can read the records the
- * same way.
+ * same way. Reading and writing share one table of field offsets, and the build fails when that
+ * table, the magic constants or the host's float do not fit the format.
  */
 #include "image_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+constexpr uint32_t reverseBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Where the header fields start; the magic fills the first word. The type takes a single byte, so
+// the words after it are unaligned. The offsets are spelled out, not derived from one another,
+// because saved files depend on them.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kTypeAt = 4;
+constexpr size_t kVersionAt = 5;
+constexpr size_t kNumParamsAt = 9;
+constexpr size_t kNumRecordsAt = 13;
+constexpr size_t kCurrentPresetAt = 17;
+constexpr size_t kRecordBytesAt = 21;
+constexpr size_t kRevisionAt = 25;
+constexpr size_t kFieldsEnd = kRevisionAt + kWordBytes;
+
+static_assert(kTypeAt == kWordBytes && kVersionAt == kTypeAt + 1 &&
+                  kNumParamsAt == kVersionAt + kWordBytes &&
+                  kNumRecordsAt == kNumParamsAt + kWordBytes &&
+                  kCurrentPresetAt == kNumRecordsAt + kWordBytes &&
+                  kRecordBytesAt == kCurrentPresetAt + kWordBytes &&
+                  kRevisionAt == kRecordBytesAt + kWordBytes,
+              "image header fields must follow one another without gaps or overlaps");
+static_assert(kFieldsEnd <= kImageHeaderBytes, "image header fields must fit into the header");
+static_assert(reverseBytes(kImageMagic) == kImageMagicSwapped,
+              "the swapped magic must be the magic with its bytes reversed");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kWordBytes,
+              "images store floats as 32-bit IEEE values");
+
+}  // namespace
 
 uint32_t loadU32(const uint8_t* p, bool swap)
 {
@@ -17,7 +54,7 @@
     // that a top byte of 0x80 or more is not shifted into an int's sign bit.
     const uint32_t le = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     if (!swap) return le;
-    return (le >> 24) | ((le >> 8) & 0xFF00u) | ((le << 8) & 0xFF0000u) | (le << 24);
+    return reverseBytes(le);
 }
 
 float loadF32(const uint8_t* p, bool swap)
@@ -70,31 +107,29 @@
 {
     newpresetheader h;
     h.magic = loadU32(bytes, swap);
-    // The type takes a single byte, so the words after it sit at unaligned offsets 5, 9, 13 and so
-    // on.
-    h.type = bytes[4];
-    h.version = loadU32(bytes + 5, swap);
-    h.numParams = loadU32(bytes + 9, swap);
-    h.numRecords = int32_t(loadU32(bytes + 13, swap));
-    h.currentPreset = int32_t(loadU32(bytes + 17, swap));
-    h.recordBytes = int32_t(loadU32(bytes + 21, swap));
-    h.revision = int32_t(loadU32(bytes + 25, swap));
+    h.type = bytes[kTypeAt];
+    h.version = loadU32(bytes + kVersionAt, swap);
+    h.numParams = loadU32(bytes + kNumParamsAt, swap);
+    h.numRecords = int32_t(loadU32(bytes + kNumRecordsAt, swap));
+    h.currentPreset = int32_t(loadU32(bytes + kCurrentPresetAt, swap));
+    h.recordBytes = int32_t(loadU32(bytes + kRecordBytesAt, swap));
+    h.revision = int32_t(loadU32(bytes + kRevisionAt, swap));
     return h;
 }
 
 void writeImageHeader(const newpresetheader& header, uint8_t* out)
 {
-    // The fields end at byte 29; bytes 29 to 40 stay zero.
+    // The bytes from kFieldsEnd to the end of the header stay zero.
     std::memset(out, 0, kImageHeaderBytes);
     // The constant is written, whatever header.magic holds.
     storeU32(out, kImageMagic);
-    out[4] = header.type;
-    storeU32(out + 5, header.version);
-    storeU32(out + 9, header.numParams);
-    storeU32(out + 13, uint32_t(header.numRecords));
-    storeU32(out + 17, uint32_t(header.currentPreset));
-    storeU32(out + 21, uint32_t(header.recordBytes));
-    storeU32(out + 25, uint32_t(header.revision));
+    out[kTypeAt] = header.type;
+    storeU32(out + kVersionAt, header.version);
+    storeU32(out + kNumParamsAt, header.numParams);
+    storeU32(out + kNumRecordsAt, uint32_t(header.numRecords));
+    storeU32(out + kCurrentPresetAt, uint32_t(header.currentPreset));
+    storeU32(out + kRecordBytesAt, uint32_t(header.recordBytes));
+    storeU32(out + kRevisionAt, uint32_t(header.revision));
 }
 
 }  // namespace Vst
